The event hub tests compare lists of listener labels, but a label does not say which post made the listener run. In the nested-post test the two "second" lines are identical, so the list cannot show that the inner post gets there first. The test about a listener added during a post never makes the next post that its name promises. When a post carries a number, the recorded text should show it, so that a failing comparison tells the posts apart. The late listener should also be checked on the following post. The hub itself must not change.

The fixture's Note returns a callback that ignores its std::any parameter and pushes only the label into heard. The tests then compare heard with an expected Lines value. That checks order and count, but the text drops the one thing that distinguishes one post from another, which is the argument. Several tests already post numbers such as 5, 1 and 3, and those numbers have no effect on what is compared.

The nested-post test suffers most. Its comment says that the inner post reaches "second" before the outer one does, yet the expected list ends in two identical "second" strings. If those two calls arrived with each other's arguments, the comparison would still pass. A plausible fault is a hub that keeps the current argument in shared state. The inner post would overwrite it, and the outer post's remaining listener would then receive the inner value. The present labels cannot reveal that.

The test named AListenerAddedDuringAPostIsHeardFromTheNextOne has a different gap. It posts once and expects only "first", so it proves that the new entry is not called too early. It never shows that the entry is called at all. A hub that silently discarded anything added during a post would satisfy it. The hub's contract says that such a listener is heard from the next post on, so the second half of the name deserves a check.

I want the recorded line to carry the number. A small static helper in the fixture, LineFor, takes the label and the argument and builds the text. An empty argument gives the bare label, an int gives the label, a space and the number, and any other type gives a question mark after the label. The question mark matters because a listener that receives an unexpected type should be visible in the list rather than look like a post without an argument. The pointer form of std::any_cast suits this, since it returns null on a mismatch and does not throw.

I considered keeping a second vector of arguments beside heard, but then each test would need two comparisons and the reader would have to match them up by index. Adding messages to the EXPECT_EQ lines would make failures wordier without making any check stricter. Putting the number into the text keeps one list and one comparison, and the failure output printed by the test framework becomes readable without extra work. The helper is static and separate from Note because three tests register their own lambdas and need the same format.

In the nested-post test I number the posts in the order they are made: the outer TalentChanged post carries 1, HeroLevelChanged carries 2 and the inner TalentChanged post carries 3. Today the list is "outer 0", "nested", "outer 1", "second", "second". It becomes "first 1", "nested 2", "first 3", "second 3", "second 1". With the shared-argument fault described above, the last line would read "second 3", and the comparison would fail. I rename the label "outer" to "first" because that listener also runs for the inner post, where "outer 3" would be misleading. The depth counter stays, but only as the guard that stops the recursion.

For the late listener, the first post carries 1 and must still give only "first 1". After heard is cleared, a post carrying 2 must give "first 2" and then "late 2". The first callback adds another "late" entry on every call, so the second post also repeats the original condition with a longer list. Exactly one "late 2" is therefore the right expectation, because the entry added during that second post has to wait in turn.

The test that clears the hub from inside a post gains from the same numbering. Its comment says that a single "clears" covers both posts, and with arguments 1 and 2 the expected line becomes "clears 1", which ties the call to the first post. The callback builds its line before it calls EventDispatcher::Clear, so it does not touch the argument after the hub has been emptied.

Because Note now prints integers, every non-empty list expected after a numbered post has to change with it. In the ordering test the first post gives "a 5", "b 5", "a 5". I let the post after the removal carry 6, so that its result is "a 6", "b 6" and cannot be mistaken for the earlier one. In the scene tests, "asleep" becomes "asleep 1" and "registered again" becomes "registered again 3". Those posts already carry these numbers, so only the expected text moves.

No check gets weaker: each list keeps its order and length, and the strings become more specific. The int type is consistent with how the game announces amounts and levels, and integer literals reach std::any as int. The remaining assumption is that the hub hands the poster's std::any to its listeners as it came, which its contract promises by exact type.

@@ -36,7 +36,16 @@
     // The label is copied into the callback, but `heard` is reached through `this`, so the
     // callback may run only while the fixture lives.
     EventCallback Note(std::string name) {
-        return [this, name](const std::any&) { heard.push_back(name); };
+        return [this, name](const std::any& argument) { heard.push_back(LineFor(name, argument)); };
+    }
+
+    // The text a listener leaves in `heard`: its label, then the number the post carried, so that
+    // two posts reaching the same listener can be told apart. A post without an argument leaves
+    // the bare label; an argument that is not an int shows as "?" and not as a missing one.
+    static std::string LineFor(const std::string& name, const std::any& argument) {
+        if (!argument.has_value()) return name;
+        const int* number = std::any_cast<int>(&argument);
+        return name + " " + (number ? std::to_string(*number) : std::string("?"));
     }
 
     Lines heard;
@@ -51,15 +60,15 @@
     const engine::ListenerId again = EventDispatcher::AddEvent(EventID::GoldChanged, a);
     EventDispatcher::AddEvent(EventID::GemChanged, Note("gem"));
     EventDispatcher::PostEvent(EventID::GoldChanged, 5);
-    EXPECT_EQ(heard, (Lines{"a", "b", "a"}));
+    EXPECT_EQ(heard, (Lines{"a 5", "b 5", "a 5"}));
 
     heard.clear();
     EventDispatcher::RemoveEvent(EventID::GoldChanged, again);
     // The id is already gone here; a repeated removal must not fall back to the other entry that
     // holds the same callback.
     EventDispatcher::RemoveEvent(EventID::GoldChanged, again);
-    EventDispatcher::PostEvent(EventID::GoldChanged, 5);
-    EXPECT_EQ(heard, (Lines{"a", "b"}));
+    EventDispatcher::PostEvent(EventID::GoldChanged, 6);
+    EXPECT_EQ(heard, (Lines{"a 6", "b 6"}));
 
     heard.clear();
     // Neither value has a listener, the second being a bare number cast to the enum; both posts
@@ -87,44 +96,52 @@
 
 TEST_F(EventDispatcherTest, APostFromInsideAListenerRunsToTheEndFirst) {
     int depth = 0;
-    EventDispatcher::AddEvent(EventID::TalentChanged, [&](const std::any&) {
-        heard.push_back("outer " + std::to_string(depth));
+    // The posts are numbered in the order they are made: 1 is the outer one, 2 and 3 are nested.
+    EventDispatcher::AddEvent(EventID::TalentChanged, [&](const std::any& argument) {
+        heard.push_back(LineFor("first", argument));
         // The counter stops the recursion: the first call posts again with depth 0, the second
         // sees 1 and returns. The inner post then reaches "second" before the outer one does,
-        // which is why both "second" entries come last.
+        // which is why "second 3" comes ahead of "second 1". The outer post must still hand on
+        // its own argument after the nested ones have run.
         if (depth++ == 0) {
-            EventDispatcher::PostEvent(EventID::HeroLevelChanged);
-            EventDispatcher::PostEvent(EventID::TalentChanged);
+            EventDispatcher::PostEvent(EventID::HeroLevelChanged, 2);
+            EventDispatcher::PostEvent(EventID::TalentChanged, 3);
         }
     });
     EventDispatcher::AddEvent(EventID::TalentChanged, Note("second"));
     EventDispatcher::AddEvent(EventID::HeroLevelChanged, Note("nested"));
-    EventDispatcher::PostEvent(EventID::TalentChanged);
-    EXPECT_EQ(heard, (Lines{"outer 0", "nested", "outer 1", "second", "second"}));
+    EventDispatcher::PostEvent(EventID::TalentChanged, 1);
+    EXPECT_EQ(heard, (Lines{"first 1", "nested 2", "first 3", "second 3", "second 1"}));
 }
 
 TEST_F(EventDispatcherTest, AListenerAddedDuringAPostIsHeardFromTheNextOne) {
-    EventDispatcher::AddEvent(EventID::GoldChanged, [&](const std::any&) {
-        heard.push_back("first");
+    EventDispatcher::AddEvent(EventID::GoldChanged, [&](const std::any& argument) {
+        heard.push_back(LineFor("first", argument));
         // This adds to the same event that is being posted, so the running post must neither reach
         // the new entry nor be upset by the list growing under it.
         EventDispatcher::AddEvent(EventID::GoldChanged, Note("late"));
     });
-    EventDispatcher::PostEvent(EventID::GoldChanged);
-    EXPECT_EQ(heard, (Lines{"first"}));
+    EventDispatcher::PostEvent(EventID::GoldChanged, 1);
+    EXPECT_EQ(heard, (Lines{"first 1"}));
+
+    heard.clear();
+    // The entry added by post 1 is heard now. "first" adds another one during this post, and that
+    // one has to wait in its turn, so there is a single "late 2".
+    EventDispatcher::PostEvent(EventID::GoldChanged, 2);
+    EXPECT_EQ(heard, (Lines{"first 2", "late 2"}));
 }
 
 TEST_F(EventDispatcherTest, ClearingFromInsideAPostStopsTheRest) {
-    EventDispatcher::AddEvent(EventID::GoldChanged, [&](const std::any&) {
-        heard.push_back("clears");
+    EventDispatcher::AddEvent(EventID::GoldChanged, [&](const std::any& argument) {
+        heard.push_back(LineFor("clears", argument));
         // The callback empties the hub while it is itself running. "after" must be skipped in this
-        // post, and the next post finds nobody, so a single "clears" covers both.
+        // post, and the next post finds nobody, so the line from post 1 is the only one.
         EventDispatcher::Clear();
     });
     EventDispatcher::AddEvent(EventID::GoldChanged, Note("after"));
-    EventDispatcher::PostEvent(EventID::GoldChanged);
-    EventDispatcher::PostEvent(EventID::GoldChanged);
-    EXPECT_EQ(heard, (Lines{"clears"}));
+    EventDispatcher::PostEvent(EventID::GoldChanged, 1);
+    EventDispatcher::PostEvent(EventID::GoldChanged, 2);
+    EXPECT_EQ(heard, (Lines{"clears 1"}));
 }
 
 class EventDispatcherSceneTest : public EventDispatcherTest {
@@ -156,7 +173,7 @@
     // merely marked.
     rt.Step();
     EventDispatcher::PostEvent(EventID::GoldChanged, 1);
-    EXPECT_EQ(heard, (Lines{"asleep"}));
+    EXPECT_EQ(heard, (Lines{"asleep 1"}));
 }
 
 TEST_F(EventDispatcherSceneTest, ASceneUnloadForgetsEveryListenerPersistentOnesToo) {
@@ -176,7 +193,7 @@
 
     EventDispatcher::AddEvent(EventID::GoldChanged, Note("registered again"));
     EventDispatcher::PostEvent(EventID::GoldChanged, 3);
-    EXPECT_EQ(heard, (Lines{"registered again"}));
+    EXPECT_EQ(heard, (Lines{"registered again 3"}));
 }
 
 }  // namespace
